The raster record tests repeat the same scaffolding: a memory file and a loading archive are built by hand in several tests, and raw iterator arithmetic cuts records apart. Each caller of the record loader must append the trailing double word and compare it afterwards. Some picture comparisons fail without saying where the pictures differ, and the record with the oversized byte count accepts any archive exception. We want this scaffolding in one place, with every present check kept, picture mismatches described, and that oversized record held to the end-of-file cause, so each test reads as its own claim.

The tests in this file make short claims about a record: which tag it carries, which bytes follow, and whether the archive stands at the next value afterwards. The code around those claims is longer than the claims themselves. A `CMemFile` over a byte vector plus a `CArchive` in load mode is built in `LoadRecord`, in the refused-raster test, and twice in the cut-short test. All of these constructions are identical apart from the name of the vector.

The trailing double word is the more awkward case. `LoadRecord` always reads a `DWORD` after the record, but it relies on the caller to have appended one through `WithTrailer` and to compare `trailer` with 0xDEADBEEF afterwards. All of its callers do both. If a new caller forgets `WithTrailer`, the read runs past the end and raises. If it forgets the comparison, nothing complains, and the test silently stops checking that the record was consumed whole.

I therefore want `LoadRecord` to own the whole arrangement: append the four bytes, load, read the double word and check it. The `Loaded` struct exists only to carry the trailer out beside the raster, so it has no purpose after that, and the function can return a plain `CRaster`. `WithTrailer` has no other user and goes too.

Moving the trailer check into the helper has a cost, because a failure is then reported at the helper's line instead of the test's line. The result check inside `LoadRecord` already behaves that way. To make up for it, the message states the length of the record. In the test of foreign tags, the bitmap record is 78 bytes (8 bytes of tag and count plus a 70-byte file) and the `XYZ` record is 308, so the number identifies the call.

For the archive itself I prefer a small struct, `LoadingArchive`, that holds the bytes, the file and the archive as members. A function cannot simply hand back a ready archive, since `CArchive` and `CFile` are not copyable and the archive points at the file. Member order matters here: the bytes are declared first, then the file that lies over them, then the archive, so they are constructed in that order and destroyed in reverse. This is the same order that the local variables have today.

The struct takes its bytes by value and moves them into the member. The file must be built from the member's `data()`, not from the parameter, and the initializer list does exactly that. The move needs `<utility>`, which I include explicitly. The refused-raster test passes its vector as an lvalue and gets a copy, which is harmless at this size.

Cutting records apart deserves a helper as well. Expressions such as `Bytes(bytes.begin() + 8, bytes.end())` occur in several tests, and the refused-raster test uses them without checking the size first. Suppose a regression stored only `{3, 'J', 'P', 'G'}` there. At present `bytes.begin() + 8` lies past the end of a four-byte vector, which is undefined behaviour, so the test might crash instead of failing.

`Slice` clamps both offsets to the size. For that same four-byte input, `Slice(bytes, 0, 8)` gives the four bytes, which differ from the expected eight, and `Slice(bytes, 8)` gives an empty vector, which differs from `single`. Both become ordinary failures that print the two sequences. The existing `ASSERT_GE` size checks in the JPEG and TIFF tests stay, because the TIFF test still reads `bytes[4]` directly through `GetLE32`.

Picture comparisons come in two styles today. The TIFF test compares `MaxDifference` with a tolerance and prints `DescribeDifference`, while the others wrap `==` in `EXPECT_TRUE` and report only that the value was false. `MaxDifference` returns 256 when the sizes differ, so a limit of 0 is just as strict as equality. `ExpectPicture` uses that form for all of them, with 0 as the default, and the 16-bit case still passes 7. Its second parameter is an `Rgb` and not a `CRaster`, because the refused-raster test takes its snapshot before loading and should keep doing so.

The JPEG test also opens a `CRasterMemFile` by hand to get the reference bytes. The test support library already has `WriteToMemory`, which returns the bytes a codec writes for given flags and expects the write to succeed. I use it with the same flags, 0x40000064. It takes the codec by non-const reference, so the codec needs a name there. Its success check is probably a non-fatal expectation instead of the present `ASSERT_EQ`, but a failed write still fails the test, and the following comparison with the stored record would fail as well.

The cut-short test checks the exception cause for three truncated records, and then uses a bare `EXPECT_THROW` for the record that claims 0xFFFFFFFF bytes but carries three. That second check passes for any `CArchiveException`, for example one with the cause `readOnly`, although the comment says this case ends the same way. The contract of `SerializeRaster` is that an archive ending inside the record raises `endOfFile`, so the stricter expectation follows from documented behaviour.

With `ExpectEndOfFile` both parts share one path. For `keep` equal to 2, the input is `{3, 'J'}`, and the expectation is the same as before: an archive exception with the cause `endOfFile`. For the oversized count the exception type is still required, and now the cause is too. If nothing is thrown, both report "no exception". An exception of another type still escapes the helper and fails the test, as it does in the present loop.

I leave the record literals written out, such as `{3, 'J', 'P', 'G', 0, 0, 0, 0}`, instead of producing them with `Record`. They pin the stored layout independently of the helper that builds records, and replacing them would make the test agree with itself. What has to hold afterwards is that the tests still cover the same inputs: the four non-JPEG depths, the foreign and unknown tags, the empty record and the four broken records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Archive.h"
@@ -72,29 +73,57 @@
     return b;
 }
 
-struct Loaded {
-    CRaster raster;
-    DWORD trailer = 0;
+// The bytes between two offsets, as far as there are any.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to = size_t(-1))
+{
+    to = std::min(to, bytes.size());
+    from = std::min(from, to);
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// An archive that loads from its own copy of the bytes.
+struct LoadingArchive {
+    explicit LoadingArchive(Bytes source)
+        : bytes(std::move(source)), file(bytes.data(), UINT(bytes.size())), ar(&file, CArchive::load)
+    {}
+    Bytes bytes;
+    CMemFile file;
+    CArchive ar;
 };
 
-// Loads one record from bytes, then the double word that follows it. want:
-// the result expected, 1 when the record decodes.
-Loaded LoadRecord(Bytes bytes, CRaster start = CRaster(), int want = 1)
-{
-    Loaded out;
-    out.raster = start;
-    CMemFile file(bytes.data(), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    EXPECT_EQ(SerializeRaster(ar, out.raster), want);
-    ar >> out.trailer;
-    return out;
-}
-
-Bytes WithTrailer(Bytes record)
-{
+// No channel of the raster is further than tolerance from the picture wanted.
+void ExpectPicture(const CRaster& raster, const Rgb& want, int tolerance = 0)
+{
+    const Rgb got = ToRgb(raster);
+    EXPECT_LE(MaxDifference(got, want), tolerance) << DescribeDifference(got, want);
+}
+
+// Loads one record into the raster and checks that a double word stored after
+// it is read next. want: the result expected, 1 when the record decodes.
+CRaster LoadRecord(Bytes record, CRaster raster = CRaster(), int want = 1)
+{
+    const size_t length = record.size();
     for (BYTE b : {0xEF, 0xBE, 0xAD, 0xDE})
         record.push_back(b);
-    return record;
+    LoadingArchive in(std::move(record));
+    EXPECT_EQ(SerializeRaster(in.ar, raster), want);
+    DWORD trailer = 0;
+    in.ar >> trailer;
+    EXPECT_EQ(trailer, 0xDEADBEEFu) << "after a record of " << length << " bytes";
+    return raster;
+}
+
+// Loading a record from the bytes runs into the end of the archive.
+void ExpectEndOfFile(Bytes bytes)
+{
+    LoadingArchive in(std::move(bytes));
+    CRaster raster;
+    try {
+        SerializeRaster(in.ar, raster);
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
 }
 
 // Keeps codec message boxes off the test output.
@@ -116,20 +145,17 @@
     CRaster raster = Pattern(24);
     Bytes bytes = StoreRasters({&raster});
 
-    CRasterMemFile stream;
-    stream.OpenForWrite();
-    ASSERT_EQ(CJpegFormat().Write(&stream, raster, 0x40000064), 1);
-    Bytes jpeg(stream.m_pMemFile->GetBuffer(), stream.m_pMemFile->GetBuffer() + stream.m_pMemFile->GetLength());
+    CJpegFormat codec;
+    const Bytes jpeg = WriteToMemory(codec, raster, 0x40000064);
     EXPECT_EQ(bytes, Record("JPG", jpeg));
     ASSERT_GE(bytes.size(), 8u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{3, 'J', 'P', 'G'}));
-
-    Loaded back = LoadRecord(WithTrailer(bytes));
+    EXPECT_EQ(Slice(bytes, 0, 4), (Bytes{3, 'J', 'P', 'G'}));
+
+    CRaster back = LoadRecord(bytes);
     CRaster decoded;
     ASSERT_EQ(CJpegFormat().Read(decoded, jpeg.data(), DWORD(jpeg.size())), 1);
-    EXPECT_EQ(back.raster.m_nBitCount, 24);
-    EXPECT_TRUE(ToRgb(back.raster) == ToRgb(decoded));
-    EXPECT_EQ(back.trailer, 0xDEADBEEFu);
+    EXPECT_EQ(back.m_nBitCount, 24);
+    ExpectPicture(back, ToRgb(decoded));
 }
 
 TEST(RasterRecord, OtherDepthsGoThroughLzwTiffAndComeBackUnchanged)
@@ -140,37 +166,32 @@
         CRaster raster = Pattern(bits);
         Bytes bytes = StoreRasters({&raster});
         ASSERT_GE(bytes.size(), 12u);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{3, 'T', 'I', 'F'}));
+        EXPECT_EQ(Slice(bytes, 0, 4), (Bytes{3, 'T', 'I', 'F'}));
         DWORD n = GetLE32(&bytes[4]);
         ASSERT_EQ(n, bytes.size() - 8);
-        EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), (Bytes{'I', 'I', 42, 0}));
-        WriteFileBytes(dir.File("r.tif"), Bytes(bytes.begin() + 8, bytes.end()));
+        EXPECT_EQ(Slice(bytes, 8, 12), (Bytes{'I', 'I', 42, 0}));
+        WriteFileBytes(dir.File("r.tif"), Slice(bytes, 8));
         EXPECT_NE(testsupport::Run("tiffinfo " + Shell(dir.File("r.tif")) + " 2>&1").out.find("LZW"),
                   std::string::npos);
 
-        Loaded back = LoadRecord(WithTrailer(bytes));
-        Rgb want = ToRgb(raster), got = ToRgb(back.raster);
         // 5-6-5 pixels come back as 24-bit; only the bits below the stored ones may differ.
-        EXPECT_LE(MaxDifference(got, want), bits == 16 ? 7 : 0) << DescribeDifference(got, want);
-        EXPECT_EQ(back.trailer, 0xDEADBEEFu);
+        ExpectPicture(LoadRecord(bytes), ToRgb(raster), bits == 16 ? 7 : 0);
     }
 }
 
 TEST(RasterRecord, ForeignAndUnknownTags)
 {
     // A bitmap stored by someone else decodes.
-    Loaded bmp = LoadRecord(WithTrailer(Record("BMP", TinyBmp())));
-    ASSERT_EQ(bmp.raster.m_nWidth, 2);
-    ASSERT_EQ(bmp.raster.m_nHeight, 2);
-    Rgb rgb = ToRgb(bmp.raster);
+    CRaster bmp = LoadRecord(Record("BMP", TinyBmp()));
+    ASSERT_EQ(bmp.m_nWidth, 2);
+    ASSERT_EQ(bmp.m_nHeight, 2);
+    Rgb rgb = ToRgb(bmp);
     EXPECT_EQ(rgb.pixels, (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
-    EXPECT_EQ(bmp.trailer, 0xDEADBEEFu);
 
     // A tag that no codec knows is consumed whole and the raster stays as it was.
     CRaster before = Pattern(8, 5, 3);
-    Loaded unknown = LoadRecord(WithTrailer(Record("XYZ", Bytes(300, 0xAA))), before, 0);
-    EXPECT_TRUE(ToRgb(unknown.raster) == ToRgb(before));
-    EXPECT_EQ(unknown.trailer, 0xDEADBEEFu);
+    CRaster unknown = LoadRecord(Record("XYZ", Bytes(300, 0xAA)), before, 0);
+    ExpectPicture(unknown, ToRgb(before));
 }
 
 TEST(RasterRecord, RefusedRasterLeavesAnEmptyRecordThatLoadsAsNothing)
@@ -181,20 +202,19 @@
     CRaster good = Pattern(24, 8, 8);
     Bytes bytes = StoreRasters({&refused, &good}, {0, 1});
     Bytes single = StoreRasters({&good});
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{3, 'J', 'P', 'G', 0, 0, 0, 0}));
-    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.end()), single);
-
-    CMemFile file(bytes.data(), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(Slice(bytes, 0, 8), (Bytes{3, 'J', 'P', 'G', 0, 0, 0, 0}));
+    EXPECT_EQ(Slice(bytes, 8), single);
+
+    LoadingArchive in(bytes);
     CRaster first = Pattern(4, 3, 3);
     const Rgb firstBefore = ToRgb(first);
     CRaster second;
-    EXPECT_EQ(0, SerializeRaster(ar, first)) << "an empty record decodes to nothing";
-    EXPECT_EQ(1, SerializeRaster(ar, second));
-    EXPECT_TRUE(ToRgb(first) == firstBefore);
+    EXPECT_EQ(0, SerializeRaster(in.ar, first)) << "an empty record decodes to nothing";
+    EXPECT_EQ(1, SerializeRaster(in.ar, second));
+    ExpectPicture(first, firstBefore);
     EXPECT_EQ(second.m_nWidth, 8);
     BYTE extra;
-    EXPECT_EQ(ar.Read(&extra, 1), 0u);
+    EXPECT_EQ(in.ar.Read(&extra, 1), 0u);
     EXPECT_TRUE(quiet.captions.empty());
 }
 
@@ -203,21 +223,8 @@
     Bytes record = Record("JPG", Bytes(100, 0));
     for (size_t keep : {size_t(2), size_t(6), record.size() - 1}) {
         SCOPED_TRACE(keep);
-        Bytes cut(record.begin(), record.begin() + long(keep));
-        CMemFile file(cut.data(), UINT(cut.size()));
-        CArchive ar(&file, CArchive::load);
-        CRaster raster;
-        try {
-            SerializeRaster(ar, raster);
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        ExpectEndOfFile(Slice(record, 0, keep));
     }
     // A byte count far beyond the data ends the same way, without taking that much memory first.
-    Bytes lying{3, 'J', 'P', 'G', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
-    CMemFile file(lying.data(), UINT(lying.size()));
-    CArchive ar(&file, CArchive::load);
-    CRaster raster;
-    EXPECT_THROW(SerializeRaster(ar, raster), CArchiveException);
-}
+    ExpectEndOfFile(Bytes{3, 'J', 'P', 'G', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
+}
